The order page tests can only play a payment that succeeds, because the scripted back end always reports the order as paid. An order can also turn out to be cancelled while it is being paid for, and the page must not treat that as a sale. Please cover this outcome in English and Chinese, and also for an order without a plan, checking the banner, the paid callback and the busy marks.

`FakePanel::checkOrder` waits for `holdStatus` if a test has set that gate, and then returns `{"data": 3}` unconditionally. For the checkout, state code 3 means paid, so a payment in these tests that gets as far as the status read can only end in success. The gate can delay that answer but cannot change it. The checkout also recognises state code 2, which means the order was cancelled, and this fake has no way to produce it. That matters because showing the success page or running the paid callback for a cancelled order would tell the user something false.

The smallest useful option is a public field on the fake, `orderState`, which starts at 3 and which `checkOrder` returns in place of the literal. Tests that never touch the field still get `{"data": 3}`, so what they check is unaffected. A test that sets it to 2 before tapping gets `{"data": 2}` from the same call. I considered a queue of states like `lists`, but a cancelled order ends the polling on its first read, so one value is enough. A queue would only pay off for a poll that needs several reads, and that would bring the clock into the test. Giving the gate's value a meaning would be worse, because a gate is only there to hold a call back. The class comment promises an order that is paid on the first status read, so it has to mention the new field.

The new test is table-driven, with a locale, a plan flag and the expected banner text in each row. In the row for an English plan order, the test taps continue on order A and answers the chooser with method 1, and the fake records the checkout as "A 1". With the present answer of 3 that flow would end as a successful payment. With 2 the banner should read "Order cancelled" in the `Info` tone, `navigation_.shown` should stay empty and `page.paid` should be 0. The Chinese row expects "订单已取消" with the same tone.

The order without a plan gets its own row because it has no success page to go through, so its paid callback probably follows the confirmation directly. A mistake on that path would not show up in the plan rows. For that row the empty `navigation_.shown` proves little, and the check that `page.paid` is 0 carries the weight.

Comparing `checkouts` first makes sure that the flow really got past the chooser, since otherwise the zero count and the empty list would hold trivially. The test also requires that no busy mark and no `payingTradeNo()` remain, because a leftover mark could block later actions on the page. I leave the number of list fetches out of it: whether the page should reload after such a cancellation is a separate decision, and this test should not settle it by accident.

@@ -32,10 +32,13 @@
 Gate gate() { return std::make_shared<Completion<bool>>(); }
 
 // The orders page's back end: order lists answered in turn (the last one repeats), details,
-// cancels, payment methods and one checkout whose order is paid on the first status read.
+// cancels, payment methods and one checkout whose order is paid on the first status read, unless
+// the test sets another `orderState`.
 // A gate held in `hold…` keeps the next such call waiting until the test opens it.
 class FakePanel final : public PanelApi {
  public:
+  // The state code every status read answers with: 3 is paid, 2 is cancelled.
+  int orderState = 3;
   // Must hold at least one list, because fetchOrders() reads the front without checking.
   std::deque<Json> lists{parsed("[]")};
   // Each error is used once: the call that takes it also clears it, so the call after it succeeds.
@@ -88,7 +91,7 @@
   }
   QCoro::Task<PanelResponse> checkOrder(QString) override {
     if (auto g = std::exchange(holdStatus, nullptr)) co_await *g;
-    co_return Json{{"data", 3}};
+    co_return Json{{"data", orderState}};
   }
 };
 
@@ -524,6 +527,35 @@
     QVERIFY(!page.state->anyBusy());
   }
 
+  void orderCancelledWhilePaying_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("withPlan");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("en") << "en" << true << "Order cancelled";
+    QTest::newRow("zh") << "zh" << true << "订单已取消";
+    // Has no success page, so only the paid callback could give a wrong success away.
+    QTest::newRow("en without a plan") << "en" << false << "Order cancelled";
+  }
+  // The status read finds the order cancelled: the banner says so and nothing counts as paid.
+  void orderCancelledWhilePaying() {
+    QFETCH(QString, locale);
+    QFETCH(bool, withPlan);
+    QFETCH(QString, message);
+    LocalizationScope::instance().setLocale(locale);
+    Page page({Json::array({order("A", 0, 1, withPlan)})});
+    page.panel->orderState = 2;
+    page.tap("continue", "A");
+    answerTop(1);
+    // The checkout was sent, so the checks below are about its outcome.
+    QCOMPARE(page.panel->checkouts, QStringList{"A 1"});
+    QVERIFY(navigation_.shown.isEmpty());
+    QCOMPARE(page.paid, 0);
+    QCOMPARE(page.state->message(), message);
+    QCOMPARE(page.state->messageTone(), int(VelloranFeedbackTone::Info));
+    QVERIFY(!page.state->anyBusy());
+    QVERIFY(!page.state->payingTradeNo());
+  }
+
   void chooserDismissed() {
     Page page({Json::array({order("A", 0, 1)})});
     page.tap("continue", "A");
